Some rebuild tests are hard to diagnose when they fail. A wrong table in the test of files without record lines, or in the test of line ends, does not say which raw input produced it. In the noise test, a table line without its CR is reported without its text or position. These two input tests also carry on after the raw file could not be written. The failed-build test does not show that its old table was in place beforehand, or that the folder at the table's path caused the second failure. Failures should name their input, and the failed-build test should establish its causes.

The test of files without record lines runs one EXPECT_EQ over three raw inputs in a loop. If one of them gives a wrong table, the report points at the same source line whichever input was in use, and it prints only the two tables. The line-end test has three separate comparisons, so the source line does separate the cases, but the report still says nothing about line ends. The same WriteRaw and Rebuild pair is also written out three times there.

A second weakness lies in how these tests treat a failed setup. WriteRaw in the fixture uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The failure is recorded, but the test body goes on to Rebuild. In the line-end test, suppose the second WriteRaw cannot open the file: the CR LF bytes from the first write are still there, so the second comparison passes on the wrong input. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to making WriteRaw return a bool, because the fixture is shared and its signature should stay as it is.

For the inputs, SCOPED_TRACE is the natural tool, since it attaches to any failure inside its scope, including one raised in WriteRaw or Rebuild. In the line-end test I put the three files in a small table of name and bytes and loop over it, so each case carries a readable name. The expected table and all three comparisons remain. In the test without record lines the input itself is the best name, but it must be escaped: the second input consists of nothing but line ends and would print as blank space. PrintToString from the test library quotes and escapes it, so the trace for that input reads raw file: "\r\n\r\n\n", and the empty file shows as an empty pair of quotes.

The noise test has a similar gap. Its comma-count check streams the offending line, but the CR check beside it streams nothing. If a table line came out as 2024/01/05,12:00:00,1.0 without its CR, that check would now report just that line.endsWith('\r') is false. With a trace in the loop, both checks report the text in escaped form together with its position in the table, counted from one so that the header is line 1. The trace needs an index, so the range loop becomes an indexed loop. The empty last piece is still skipped, and the separate streaming on the comma check becomes redundant.

The failed-build test first writes an old table and expects it to survive a build from an unopened AccFile. The result of old.write is ignored, so a failed write would surface only after the build, as if the build had damaged the table. Reading the table back before the build separates the two cases. I use ReadTable with ASSERT_EQ, because it checks the bytes on disk after the QFile has closed, which the return value of write alone would not do.

The second half of that test puts a folder at the table's path and expects RebuildCsvFile to return false. That result alone does not show that the folder is the reason, because a raw file that cannot be turned into a table would give false as well. A control settles it: once the folder is removed, the same raw file has to build.

The record in that raw file is channel 00, kind 1, value 000010 at 12:00:00 on 240105. Kind 1 shows tenths, so the control expects the header with 1A and one row ending in 1.0. The first AccFile should be closed before Rebuild opens the raw file again, so I give it its own block. The check that only Site1-01.acc remains has to stay ahead of the control, because the control creates a table.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations are the old table's bytes before the build, the removal of the folder, and the one-row table afterwards. The last of these also pins that a failed build does not prevent a later one from succeeding.

@@ -75,7 +75,9 @@
              QByteArray("01 00 240105 120000 1 01234\r\n"
                         "01 00 240105 120000 1 0123456\r\n"
                         "garbage\r\n")}) {
-        WriteRaw(raw);
+        // Escaped, so that an input of line ends alone can be read in a failure.
+        SCOPED_TRACE("raw file: " + ::testing::PrintToString(raw.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(raw));
         EXPECT_EQ(Rebuild(), "Measured Date,Time\r\n");
     }
 }
@@ -96,14 +98,19 @@
     const QByteArray expected = "Measured Date,Time,1A,2B\r\n"
                                 "2024/01/05,12:00:00,1234.5,77\r\n"
                                 "2024/01/05,12:10:00,1234.6,999999\r\n";
-    WriteRaw(Lines(lines, "\r\n"));
-    EXPECT_EQ(Rebuild(), expected);
-    WriteRaw(Lines(lines, "\n"));
-    EXPECT_EQ(Rebuild(), expected);
     QByteArray noLastEnd = Lines(lines, "\n");
     noLastEnd.chop(1);
-    WriteRaw(noLastEnd);
-    EXPECT_EQ(Rebuild(), expected);
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"CR LF ends", Lines(lines, "\r\n")},
+        {"LF ends", Lines(lines, "\n")},
+        {"LF ends, none on the last line", noLastEnd},
+    };
+    for (const auto& [name, raw] : files) {
+        SCOPED_TRACE(name);
+        // A failed write would leave the file of the case before, which gives the same table.
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(raw));
+        EXPECT_EQ(Rebuild(), expected);
+    }
 }
 
 // Reading the four lines twice gives the same table. A fifth line with the first line's channel,
@@ -243,11 +250,15 @@
     ASSERT_GE(lines.size(), 2);
     const qsizetype fields = lines.front().count(',');
     EXPECT_TRUE(lines.front().startsWith("Measured Date,Time"));
-    for (const QByteArray& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (line.isEmpty())
             continue;
+        // Both checks report the line and its place in the table, the header being line 1.
+        SCOPED_TRACE("table line " + std::to_string(i + 1) + ": "
+            + ::testing::PrintToString(line.toStdString()));
         EXPECT_TRUE(line.endsWith('\r'));
-        EXPECT_EQ(line.count(','), fields) << line.toStdString();
+        EXPECT_EQ(line.count(','), fields);
     }
 }
 
@@ -259,6 +270,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old table\r\n");
     }
+    // Read back first, so that a failed write here is not blamed on the build.
+    ASSERT_EQ(ReadTable(), "old table\r\n");
     // The unopened AccFile cannot be read, so the rebuild fails and the table written just above
     // keeps its bytes.
     AccFile missing(AccFilePath(record, 1)); // never opened, so never created
@@ -270,12 +283,18 @@
     // A folder at the table's path cannot be replaced by a file. The check that only the raw file
     // remains shows no partial table or other file is left behind.
     ASSERT_TRUE(QDir().mkdir(table));
-    WriteRaw(Lines({Rec("00", "240105", "120000", "1", "000010")}));
-    AccFile raw(AccFilePath(record, 1));
-    ASSERT_TRUE(raw.Open());
-    EXPECT_FALSE(RebuildCsvFile(record, 1, raw));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(Lines({Rec("00", "240105", "120000", "1", "000010")})));
+    {
+        AccFile raw(AccFilePath(record, 1));
+        ASSERT_TRUE(raw.Open());
+        EXPECT_FALSE(RebuildCsvFile(record, 1, raw));
+    }
     const QDir folder(QString::fromStdString(LoggerFolderPath(record)));
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"Site1-01.acc"});
+
+    // With the folder gone the same raw file builds, so the folder was what made the build fail.
+    ASSERT_TRUE(QDir().rmdir(table));
+    EXPECT_EQ(Rebuild(), "Measured Date,Time,1A\r\n2024/01/05,12:00:00,1.0\r\n");
 }
 
 TEST_F(CsvRebuildTest, EventsRunDuringTheBuildWithoutDisturbingIt)
